Saving and reading fail for files in deep folders. Once the complete path reaches 260 characters, Windows refuses it unless the host process has opted in to long paths, and this library cannot count on that. An existing file then looks as if it were not there, and a short relative name fails the same way in a deep current directory. The file port should handle such files on local drives and network shares in every operation that takes a path. Shorter paths, devices and paths already in the \\?\ notation must reach the system as they do today.

Every operation here that takes a path hands `Wide(path)` straight to a Win32 call. `Wide` only reinterprets the text's units, so the system sees exactly what the core supplied. In that ordinary notation Windows accepts a path only if its complete form fits into `MAX_PATH`, which is 260 characters including the terminating null. At 260 characters or more the call fails, although NTFS itself stores such files without difficulty.

There is a process-wide way out: a manifest entry combined with a system setting lifts the limit. I cannot rely on it. The program has a host side in `host/library.cpp`, and the framework's comments speak of a module loaded into a host with its own manifest. A library does not decide what its host's manifest declares, so the limit has to be overcome per call.

The consequence is worse than a plain error message. In `Kind`, a failed `GetFileAttributesW` leads to a classification by error code, and for an overlong path the system normally reports that the path was not found. That probably ends as `FileKind::Absent`, so the core would treat an existing file as a new one. The later `CreateFileW` in `Create` fails for the same reason, and the message the user sees is about a path that plainly exists.

The per-call remedy is the extended notation, `\\?\C:\folder\file` for a drive and `\\?\UNC\server\share\file` for a network share. Calls with this prefix are bounded by roughly 32,767 characters in total instead. The price is that the system no longer interprets the rest: forward slashes, `..` and relative names are taken literally. The prefix may therefore only be put in front of a path that is already complete and normalised.

`GetFullPathNameW` does that normalisation without touching the disk, and `IsDevice` already uses it. I move that call into `FullPathOf`, which starts with a buffer of 260 characters and repeats with the size the system asks for if the result does not fit. A failure returns 0 and becomes an empty string. The present code makes two calls every time; the loop needs one for ordinary paths, and it also copes if the current directory changes to a longer one between two calls.

A small class, `CSystemPath`, then holds the form that goes to the system together with the answer to the device question. I prefer it to a plain conversion function because `Kind` needs both, and both depend on the same full path. Resolving once means that the device test and the length test cannot disagree about what a relative name refers to.

I could extend every path and save myself a condition, but that would change more than the problem requires. Ordinary short paths work now, and some programs that intercept file calls, or unusual file systems, may treat the prefix differently. So the text stays exactly as given while the full path is shorter than 260 characters. The comparison uses the full path and not the given one, because that is what the system limits.

Take a file on drive C whose full path has 300 characters. Today `Kind` passes those 300 characters to `GetFileAttributesW`, which fails in a process without the opt-in. With the change the call receives a text of 304 characters beginning with `\\?\C:\`, and the attributes of the real file come back, so the answer is `FileKind::File`. A share path of 280 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which gives 286.

The relative case is easy to overlook. If the current directory has 250 characters and the name is `settings.ini`, the given text has only 12 characters, but the full path has 263 with the separating backslash. Today this fails just like a long absolute path. Under the new lines the full path is what counts, so the system receives the 267-character extended form. The same name in a directory of 100 characters is passed on as the same 12 characters as before.

Two kinds of path must not get the prefix. A name such as `NUL` resolves to `\\.\NUL`, and the extended form of that would mean something else, so a device keeps its given text and `Kind` still reports it as `Other` before any query. A path that already begins with `\\?\` has been chosen deliberately and may contain a name that normalisation would alter, such as one with a trailing dot, so it is also left alone. Both tests must come before the network test, since all three forms start with two backslashes.

The existing care about `GetLastError` influences how the class is used. If I wrote the conversion as a temporary inside the `CreateFileW` argument, its memory would be released between the call and the reading of the error. Releasing memory normally leaves the error code alone, but the rest of the code avoids depending on that. A named local in each function lives until the return, so nothing runs between a failed call and the error query. In `Rename` the error is read inside `Result`, while both locals still exist.

`Remove` calls the system up to four times with the same path: to read the attributes, to clear the read-only flag, to delete, and to restore the flag on failure. All of them have to use the same form, otherwise a long read-only file could be queried but not changed. `Rename` converts its two paths independently, because a save may move a short temporary name to a target just beyond the limit, or the other way round. `IdentityOf` needs the conversion as well, or `IsSameFile` would deny that a long path and a link to it are one file.

`LinkTarget` is the one place that passes the path on to another part of the program. `FinalPathOf` opens the file itself, so giving it the original text would leave long links unresolved. I hand it the converted text, which for a short path is the same text as now. Whether it copes with a resolved path beyond 260 characters still has to be checked. If its result comes back without the prefix, that does no harm, since the next operation adds it again. The folder port probably has the same limit, but that is a separate matter.

Tests should build a nested folder whose full path exceeds 260 characters, creating it with prefixed calls, and then run create, write, close, `Kind`, read, rename and remove on the ordinary notation. A pair of paths with full lengths of 259 and 260 pins down the boundary. A relative name in a deep current directory, a path with forward slashes and `..`, and a read-only long file cover the normalisation and the flag handling. `NUL` must remain `Other`, and a missing long path must still be `Absent`. A network share is harder to arrange, so I would try that form by hand through the local administrative share.

@@ -4,6 +4,9 @@
  * each call. Write rewinds and truncates on its own, so Create's OPEN_ALWAYS mode can reuse an
  * existing file without emptying it. Kind and IsSameFile inspect paths without opening devices,
  * and Remove clears a read-only flag for the deletion and restores it when deletion fails.
+ * Every path goes through CSystemPath, which gives a path too long for the ordinary notation the
+ * prefix that lifts the limit of MAX_PATH. The manifest of the host process could lift it too, but
+ * this code cannot count on that.
  */
 #include "config/win32_file_port.h"
 
@@ -24,6 +27,22 @@
 // The system's error code for an exhausted disk quota; the headers lack it.
 constexpr DWORD diskQuotaExceeded = 1295;
 
+// The size, including the null, that a full path may have in the ordinary notation. A full path of
+// 259 characters still fits, one of 260 does not.
+constexpr std::size_t shortPathCapacity = MAX_PATH;
+
+// How the full path of a device or a pipe begins.
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+
+// How the full path of a file on a network share begins. The other prefixes begin like this too, so
+// they have to be tested first.
+constexpr std::wstring_view networkPrefix = L"\\\\";
+
+// The prefixes of the extended notation, for a path with a drive and for one on a network share,
+// where the second replaces the two leading backslashes.
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view extendedNetworkPrefix = L"\\\\?\\UNC\\";
+
 // Nonzero is success and gives an empty result; otherwise the thread's last error is read right
 // away, before another call can change it.
 ov::FileResult Result(BOOL succeeded)
@@ -43,23 +62,66 @@
     return static_cast<DWORD>(std::min<std::size_t>(size, std::numeric_limits<DWORD>::max()));
 }
 
-/// True for the path of a device or a pipe: NUL, COM1, \\.\pipe\name. It is not
-/// opened, because opening alone may have effects.
-bool IsDevice(const ov::Text& path)
-{
-    // The first call returns the size including the null, the second the length without it, so
-    // length < size means success; a name like NUL or COM1 resolves to \\.\NUL or \\.\COM1, which
-    // the prefix test catches.
-    std::wstring full(::GetFullPathNameW(Wide(path), 0, nullptr, nullptr), L'\0');
-    const DWORD length =
-        ::GetFullPathNameW(Wide(path), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    return length < full.size() && full.starts_with(L"\\\\.\\");
-}
+/// The complete path with "/", "." and ".." resolved, of any length; empty if the system cannot
+/// form it. Nothing is opened, and the file need not exist.
+std::wstring FullPathOf(const ov::Text& path)
+{
+    std::wstring full(shortPathCapacity, L'\0');
+    for (;;) {
+        // A result that fits gives its length without the null, so length < size. One that does not
+        // fit gives the size it needs including the null, and the next round uses that size.
+        const DWORD length =
+            ::GetFullPathNameW(Wide(path), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool fits = length < full.size();
+        // A failure returns 0, which leaves an empty text.
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+/// The extended notation of a full path: \\?\C:\folder\file or \\?\UNC\server\share\file.
+/// The system takes the part after the prefix literally, so the path must come from FullPathOf.
+ov::Text ExtendedPath(std::wstring_view full)
+{
+    if (full.starts_with(networkPrefix))
+        return FromWide(extendedNetworkPrefix) + FromWide(full.substr(networkPrefix.size()));
+    return FromWide(extendedPrefix) + FromWide(full);
+}
+
+/// A path in the form in which the calls of the system accept it. Keep it in a variable until the
+/// last error has been read, so that nothing is freed between a failed call and GetLastError.
+class CSystemPath
+{
+  public:
+    explicit CSystemPath(const ov::Text& path) : m_text(path)
+    {
+        const std::wstring full = FullPathOf(path);
+        // A name like NUL or COM1 resolves to \\.\NUL or \\.\COM1.
+        m_isDevice = full.starts_with(devicePrefix);
+        // The limit applies to the full path, so a short relative name can exceed it as well. A
+        // short path, a device and a path that has the prefix already stay as they were given.
+        if (full.size() >= shortPathCapacity && !m_isDevice && !full.starts_with(extendedPrefix))
+            m_text = ExtendedPath(full);
+    }
+
+    /// True for the path of a device or a pipe: NUL, COM1, \\.\pipe\name. It is not
+    /// opened, because opening alone may have effects.
+    bool IsDevice() const { return m_isDevice; }
+    /// The argument for a Windows call. Valid as long as this object.
+    const wchar_t* Get() const { return Wide(m_text); }
+    const ov::Text& Text() const { return m_text; }
+
+  private:
+    ov::Text m_text;
+    bool m_isDevice = false;
+};
 
 /// Identifies a file independently of its path.
 bool IdentityOf(const ov::Text& path, BY_HANDLE_FILE_INFORMATION& identity)
 {
-    const HANDLE file = ::CreateFileW(Wide(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const CSystemPath name(path);
+    const HANDLE file = ::CreateFileW(name.Get(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
@@ -94,11 +156,12 @@
 
 ov::FileKind CWin32FilePort::Kind(const ov::Text& path)
 {
+    const CSystemPath name(path);
     // Devices are reported as Other before any attribute query, since this check must not open
     // them.
-    if (IsDevice(path))
+    if (name.IsDevice())
         return ov::FileKind::Other;
-    const DWORD attributes = ::GetFileAttributesW(Wide(path));
+    const DWORD attributes = ::GetFileAttributesW(name.Get());
     // Any existing entry that is not a folder counts as File.
     if (attributes != INVALID_FILE_ATTRIBUTES)
         return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? ov::FileKind::Directory : ov::FileKind::File;
@@ -122,11 +185,13 @@
 
 ov::Text CWin32FilePort::LinkTarget(const ov::Text& path)
 {
-    const DWORD attributes = ::GetFileAttributesW(Wide(path));
+    const CSystemPath name(path);
+    const DWORD attributes = ::GetFileAttributesW(name.Get());
     // Only a reparse point is resolved; a plain file or a missing path gives an empty text.
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
         return {};
-    return FinalPathOf(path);
+    // FinalPathOf opens the link itself, so it needs the form without the length limit too.
+    return FinalPathOf(name.Text());
 }
 
 bool CWin32FilePort::IsSameFile(const ov::Text& first, const ov::Text& second)
@@ -142,10 +207,11 @@
 
 ov::FileResult CWin32FilePort::OpenForReading(const ov::Text& path, ov::FileHandle& file)
 {
+    const CSystemPath name(path);
     // Sharing read, write and delete lets other programs keep using or replacing the file while it
     // is read; sequential scan tells the cache to expect one pass.
     const HANDLE opened =
-        ::CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        ::CreateFileW(name.Get(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (opened == INVALID_HANDLE_VALUE)
         return Win32Failure(::GetLastError());
@@ -167,9 +233,10 @@
     // OPEN_ALWAYS instead of CREATE_ALWAYS, which empties the file, fails for
     // hidden files and drops the file's attributes.
     const DWORD disposition = mode == ov::CreateMode::New ? CREATE_NEW : OPEN_ALWAYS;
+    const CSystemPath name(path);
     // Only FILE_SHARE_READ: other programs may read the file during the save but not write or
     // delete it; CREATE_NEW fails if the name exists.
-    const HANDLE created = ::CreateFileW(Wide(path), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
+    const HANDLE created = ::CreateFileW(name.Get(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
                                          FILE_ATTRIBUTE_NORMAL, nullptr);
     if (created == INVALID_HANDLE_VALUE)
         return Win32Failure(::GetLastError());
@@ -232,26 +299,31 @@
 
 ov::FileResult CWin32FilePort::Rename(const ov::Text& from, const ov::Text& to)
 {
+    // Each path gets the form that its own length needs; the system accepts a mixed pair.
+    const CSystemPath source(from);
+    const CSystemPath target(to);
     // MOVEFILE_WRITE_THROUGH returns only after the move is on disk; without
     // MOVEFILE_REPLACE_EXISTING an existing target makes it fail.
-    return Result(::MoveFileExW(Wide(from), Wide(to), MOVEFILE_WRITE_THROUGH));
+    return Result(::MoveFileExW(source.Get(), target.Get(), MOVEFILE_WRITE_THROUGH));
 }
 
 ov::FileResult CWin32FilePort::Remove(const ov::Text& path)
 {
-    const DWORD attributes = ::GetFileAttributesW(Wide(path));
+    // One form for all the calls, so that they act on the same file.
+    const CSystemPath name(path);
+    const DWORD attributes = ::GetFileAttributesW(name.Get());
     // Only files: a read-only folder keeps its flag.
     const bool isReadOnlyFile = attributes != INVALID_FILE_ATTRIBUTES &&
                                 (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
                                 (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
     if (isReadOnlyFile)
-        ::SetFileAttributesW(Wide(path), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
-    if (::DeleteFileW(Wide(path)))
+        ::SetFileAttributesW(name.Get(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+    if (::DeleteFileW(name.Get()))
         return {};
     // The error is read before SetFileAttributesW can overwrite it, and the flag is restored so a
     // failed delete leaves the file as it was.
     const DWORD error = ::GetLastError();
     if (isReadOnlyFile)
-        ::SetFileAttributesW(Wide(path), attributes);
+        ::SetFileAttributesW(name.Get(), attributes);
     return Win32Failure(error);
 }
